LowerCorrelations promises that a constant column takes no part, but it does not keep that promise. If the mean of equal values is rounded, the column counts as varying and its meaningless correlations enter the error. A constant column also keeps the search from moving on to randomly chosen columns once it stalls, so the remaining passes go to one column. Passes are also spent on columns whose free rows are all equal. Please spend passes only on columns that an exchange can change, and return the points untouched if there are none, including when all rows are fixed. Results may differ for such designs; other designs should keep theirs.

The header says of LowerCorrelations that a constant column takes no part. The constructor tries to achieve this with sigma(k) > 0.0: a column that fails the test gets a zero column in z_ and zero rows and columns in r_. NextColumn then picks the column with the largest sum of squared correlations, and falls back to a random column once visits_.minCoeff() reaches kMaxVisits. Both halves go wrong when a column cannot be changed by an exchange.

The first cause is the test on sigma. The mean of equal values is not always that value in floating point. Take three rows of 0.1 and a plain sum: the sum is 0.30000000000000004 and the mean 0.10000000000000002, so each deviation is about -1.4e-17 and sigma is about 1.7e-17. That is above 0, so z_.col(k) is divided by it and becomes about -0.816 in all three rows, and the later loop skips the column with continue. Its correlations stay in r_, although the contract of PairCorrelation gives them no meaning and lets them be 1 when the quotient is NaN.

With two columns of which one is such a constant, a correlation of 1 makes r_.squaredNorm() equal to 2 and error_ equal to 0.5. No exchange can lower that, so the loop in Run cannot stop on the tolerance and uses up all kMaxPasses. Once the column is recognised as constant, both entries are 0, error_ is 0 and the loop ends before its first pass.

The second cause is in NextColumn and also affects constants that are recognised correctly. Take three columns where column 2 is constant and columns 0 and 1 vary. Its measure is 0, so it is not picked while another column has a positive measure. When columns 0 and 1 have both reached kMaxVisits, visits_ is (kMaxVisits, kMaxVisits, 0), its minimum is 0, and the random branch is not taken. All three measures are now 0, maxCoeff returns the first one, and column 0 is chosen in this pass and in each later one until an exchange succeeds. Column 1 gets no further chance unless that happens.

A varying column whose correlations are all exactly 0, as in an orthogonal design, blocks the fallback in the same way. So it is not enough to leave out the constants. I look for the largest measure strictly above 0 among the columns that are not exhausted, and draw a random column if there is none. In the example, the draw is then from 0 to 1 and picks either of the two varying columns. Setting the measure of exhausted columns to -1 would also end the deadlock, but it would first spend kMaxVisits passes on each column with measure 0, where there is nothing to gain.

The third case is a column that varies only because of the fixed rows. Its correlations are real and belong in error_, but exchanging equal entries changes nothing. If its measure is the largest, NextColumn picks it until it reaches kMaxVisits, and because visits_ counts since the last exchange, this repeats after each success elsewhere. These passes come out of the same budget of kMaxPasses. I therefore keep two notions apart: a constant column has no correlations, while a column that cannot be moved keeps them but is never selected.

For constants I compare the entries with the first one, in addition to the test on sigma. A threshold on sigma would need a scale, and a column with a genuinely tiny range could fall below it. Exact comparison has no such problem, and keeping sigma(k) > 0.0 in front means that a NaN sigma, as for a single row, still leads to the zero branch.

For movability I take the smallest and largest standardised value over the rows from fixed_ on and require their difference to be at least kEqual, which is probably the bound that the exchange itself applies to a pair. If the extremes are closer than that, so is any other pair, so nothing usable is lost. I prefer a small loop with std::min and std::max over maxCoeff and minCoeff because it gives a defined answer for an empty range: high - low is then minus infinity and the column is not movable.

That empty range matters when fixed equals the number of rows. With 10 rows and fixed at 10, drawing a free row would probably ask DrawInteger for an integer between 10 and 9, which does not exist. With the new rule the list of movable columns is empty, so Run can return the points before it draws anything. The early return is also needed for NextColumn, whose fallback draws an index into that list and must not meet an empty one. A single free row ends the same way, since no exchange is possible there.

Ordinary designs must keep their results, because the sequence of random draws determines them. If all columns are movable and none has a measure of 0, the list holds all column indices in ascending order. The largest measure then selects the same column, still the first on ties, and the fallback draws from 0 to x_.cols() - 1 as today. I leave the measures computed by r_.colwise().squaredNorm() so that their rounding does not shift either. The engine is taken by value, so a caller's generator does not notice a shorter search.

Tests should pin down that a design with all rows fixed comes back unchanged although its correlations exceed the tolerance, and the same for one free row. A design with a constant column of 0.1 next to varying ones should keep that column exactly and still hold the same values in each other column. A fixed seed on a design without such columns should give the same matrix as before.

@@ -2,8 +2,12 @@
 
 #include "stochastics/sample_statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace corvath::math {
 namespace {
@@ -23,25 +27,31 @@
       : engine_(engine), x_(std::move(points)), fixed_(fixed) {
     const VectorXd mean = statistics::MeanVector(x_);
     const VectorXd sigma = statistics::SigmaVector(x_, mean);
+    std::vector<Index> constant;
     z_ = x_.rowwise() - mean.transpose();
     for (Index k = 0; k < x_.cols(); ++k) {
-      if (sigma(k) > 0.0)
+      // The mean of equal values may be rounded, which leaves a sigma slightly above 0.
+      if (sigma(k) > 0.0 && (x_.col(k).array() != x_(0, k)).any()) {
         z_.col(k) /= sigma(k);
-      else
+      } else {
         z_.col(k).setZero();
+        constant.push_back(k);
+      }
     }
     r_ = statistics::CorrelationMatrix(z_);
-    for (Index k = 0; k < x_.cols(); ++k) {
-      if (sigma(k) > 0.0) continue;
+    for (const Index k : constant) {
       r_.row(k).setZero();  // the correlations of a constant have no meaning
       r_.col(k).setZero();
     }
     r_.diagonal().setZero();
     visits_ = Eigen::VectorXi::Zero(x_.cols());
     error_ = r_.squaredNorm() / static_cast<double>(x_.cols() * x_.cols());
+    for (Index k = 0; k < x_.cols(); ++k)
+      if (IsMovable(k)) movable_.push_back(k);
   }
 
   MatrixXd Run(double tolerance) {
+    if (movable_.empty()) return std::move(x_);  // no exchange can change anything
     for (int pass = 0; pass < kMaxPasses && 10.0 * error_ > tolerance * tolerance; ++pass) {
       const Index k = NextColumn();
       ++visits_(k);
@@ -55,14 +65,30 @@
   }
 
  private:
+  /// Whether the rows that are not fixed hold two values in column k that differ.
+  bool IsMovable(Index k) const {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (Index i = fixed_; i < z_.rows(); ++i) {
+      low = std::min(low, z_(i, k));
+      high = std::max(high, z_(i, k));
+    }
+    return high - low >= kEqual;
+  }
+
+  /// The movable column with the largest correlations that is not exhausted, else a random one.
   Index NextColumn() {
-    if (visits_.minCoeff() >= kMaxVisits) return DrawInteger(engine_, 0, x_.cols() - 1);
-    Index column = 0;
-    VectorXd measure = r_.colwise().squaredNorm();
-    for (Index k = 0; k < measure.size(); ++k)
-      if (visits_(k) >= kMaxVisits) measure(k) = 0.0;
-    measure.maxCoeff(&column);  // the first on ties
-    return column;
+    const VectorXd measure = r_.colwise().squaredNorm();
+    Index column = -1;
+    double largest = 0.0;
+    for (const Index k : movable_) {
+      if (visits_(k) >= kMaxVisits || !(measure(k) > largest)) continue;  // the first on ties
+      largest = measure(k);
+      column = k;
+    }
+    if (column >= 0) return column;
+    const Index last = static_cast<Index>(movable_.size()) - 1;
+    return movable_[static_cast<std::size_t>(DrawInteger(engine_, 0, last))];
   }
 
   void Try(Index k, Index a, Index b) {
@@ -88,6 +114,7 @@
   MatrixXd z_;              ///< x_ standardised; 0 in constant columns
   MatrixXd r_;              ///< correlations, the diagonal 0
   Eigen::VectorXi visits_;  ///< of each column since the last exchange
+  std::vector<Index> movable_;  ///< columns that an exchange can change, ascending
   double error_ = 0.0;      ///< mean square of r_
   Eigen::RowVectorXd changed_;
 };
